Paths given to the tag element must match the disk's upper and lower case exactly. A background picture asked for as Sky.BMP but stored as sky.bmp counts as missing, and the control is told to take its background away. Pictures of single letters are already found without regard to case. Please make background pictures, lettering files to load, the temporary folder, and the folders used for saving and exporting work the same way. An exact match must still win, a new file must keep the name it was given, and a background that is really missing must still clear the picture.

The clearest case is LoadBGPic. It asks std::filesystem::is_regular_file about picPath exactly as the caller spelled it, and if the answer is no, it passes an empty string to LoadBackground. On a case-sensitive file system, a page that writes Sky.BMP for a stored sky.bmp therefore does not just fail to get its picture. The control's interface says that an empty path takes the picture away, so the old background goes too.

The other path commands have the same weakness in a quieter form. SetTempPath, SaveTagAsFile, LoadTagFromFile, ExportTag and ExportMiniTag hand their path to the control with no lookup, apart from the one trailing separator that SetTempPath removes. The interface promises a search without regard to case for letter pictures but says nothing of the kind for these calls, so the control probably opens the path as it stands. The element above forwards the caller's paths directly for the background, saving and exporting, so this is a sensible place to settle the spelling.

I want one lookup that serves all of these. FindNoCase takes a path and the kind of entry wanted at its end, a file or a folder, and returns the path as the disk spells it, or an empty string if there is none. Its first step is the same check that LoadBGPic makes today, so a path that already matches comes back as the same string and costs no folder listing.

If that check fails, the function walks the path part by part. Each part is first tried as written, and only a part that fails is searched for in the folder found so far. This matters for folders that may be entered but not listed: a correctly spelled part inside one of them still works, because no listing is needed for it. Every part before the last must be a folder, and the last must be of the wanted kind.

Take /srv/kv/Pics/Sky.BMP when the disk holds /srv/kv/pics/sky.bmp. Under the present lines exists is false and LoadBackground receives an empty string. Under the new lines the root, srv and kv match as written, Pics is found as pics, Sky.BMP is found as sky.bmp, and LoadBackground receives /srv/kv/pics/sky.bmp.

For comparing names I have two rules in CaseFolding.h, and I choose the ascii one. The cp1252 rule also folds bytes above 0x7F, which is right for names known to be Windows-1252. A user's picture folder may well hold UTF-8 names, though, and there that rule can treat two different accented letters as equal. Opening the wrong file is worse than not finding one, so bytes above 0x7F have to match exactly. SameNoCase already compares by the ascii rule as well.

On a case-sensitive disk, several entries can match one name. A directory_iterator lists entries in no specified order, so taking the first hit could give different results on different machines. EntryNoCase therefore looks at the whole folder and keeps the match that comes first in byte order. If Sky.bmp and sky.bmp both exist and SKY.BMP is asked for, the answer is Sky.bmp. The walk does not go back to try a second matching folder, which keeps the rule easy to predict.

Writing needs a different treatment from reading. For a save or an export, the file often does not exist yet, so only its folder can be looked up. If a file with the same name in another case does exist, I do not want to redirect the write to it, because that would overwrite something the caller did not name exactly. PathToWrite therefore corrects the folder and keeps the file name as given. For example, Pics/big.bmp becomes pics/big.bmp when only pics exists, while big.bmp alone stays big.bmp.

PathToWrite also returns the caller's own string whenever the folder needs no correction. Rebuilding the path from its parent and file name would otherwise tidy it up, for instance by turning /tmp//big.bmp into /tmp/big.bmp. That would be harmless on disk, but it would change what the control receives for a path that was already right.

A failed lookup means different things for different commands. For the background, the empty result is exactly what LoadBackground should get, so LoadBGPic can pass it straight on, and a folder or a missing file still clears the picture. For loading, saving, exporting and the temporary folder, an empty path would be a new kind of input for the control. StoredOrGiven falls back to the path as given there, so the control goes on refusing or handling a missing path itself.

The temporary folder deserves a remark, because its result can change without any error today. If /tmp/kv/ is given and only /tmp/KV exists, the control now receives /tmp/KV instead of /tmp/kv. Should the control create a missing temporary folder itself, which I would still have to check, it would have made a second folder beside the first. Using the existing one agrees with the other commands. The trailing separator is still removed before the lookup.

Errors must not escape as exceptions, since the present file check already takes care to use an error code. IsOnDisk does the same for both kinds of entry, and the folder listing uses the constructor and the increment that take an error code. A folder that cannot be read gives an empty listing, so the name simply counts as not found. Without a control, none of the commands touches the disk: SetTempPath, LoadBGPic and LoadTagFromFile return first, and the others test control_ before they build the path.

I considered lower-casing the paths before handing them on, which would be much shorter, but it would break each path whose stored spelling has capitals. I also considered looking up only the background picture, since that is where the loss is plainest. That would leave a lettering saved through Tags/ and loaded through tags/ depending on the spelling, so the commands are better changed together. Backslashes inside a path stay ordinary characters, because reading them as separators is a separate question.

Tests should use a scratch folder holding pics/sky.bmp and check what the control receives. Pics/Sky.BMP under that folder should arrive as pics/sky.bmp, an exact path should arrive unchanged even beside a second spelling, and a folder or a missing picture should still arrive as an empty string. For loading, a missing x.tag should reach the control as x.tag. For both exports and for saving, the folder should be corrected while the file name keeps its case, even when the folder already holds that name in another case. A last case should pin the byte-order choice between two matching files.

@@ -3,11 +3,17 @@
  * holds the text last shown, and Change_Text compares new text with it to choose between a few
  * insertions or removals and a full rebuild by Set_Text. CreateElement sets up the control and
  * keeps the size that ExportTag uses later. Without a control the commands do nothing, loading
- * gives an empty string and exports give false, but the text is still tracked.
+ * gives an empty string and exports give false, but the text is still tracked. The paths of the
+ * background, the lettering files, the exports and the temporary folder are looked up on the disk
+ * without regard to case before the control gets them; an exact match always wins.
  */
 #include "skin/widgets/TagForm.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/CaseFolding.h"
 
@@ -16,6 +22,69 @@
 namespace {
 
 bool SameNoCase(char a, char b) { return ascii::UpperCase(std::string(1, a)) == ascii::UpperCase(std::string(1, b)); }
+
+namespace fs = std::filesystem;
+
+enum class Entry { File, Folder };
+
+// The error code keeps a failed check from throwing; the entry then counts as missing.
+bool IsOnDisk(const fs::path& path, Entry kind) {
+    std::error_code ec;
+    return kind == Entry::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The name under which a folder holds the wanted entry, case ignored; empty when it has none. An
+// empty folder means the current one. Only ASCII letters fold, so that UTF-8 names are never
+// mixed up. A folder is listed in no fixed order, so of several matches the first in byte order
+// is taken.
+std::string EntryNoCase(const fs::path& folder, const std::string& name, Entry kind) {
+    std::string found;
+    std::error_code ec;
+    // On an error the iterator becomes the end, so an unreadable folder counts as empty.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!ascii::EqualNoCase(entry, name) || !IsOnDisk(it->path(), kind)) continue;
+        if (found.empty() || entry < found) found = std::move(entry);
+    }
+    return found;
+}
+
+// The wanted path as the disk spells it, or an empty string when there is no such entry. A path
+// that exists as written comes back unchanged. Otherwise each part is tried as written first and
+// searched for only when that fails.
+std::string FindNoCase(const std::string& wanted, Entry kind) {
+    if (IsOnDisk(wanted, kind)) return wanted;
+    const fs::path path(wanted);
+    fs::path found;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const Entry partKind = std::next(part) == path.end() ? kind : Entry::Folder;
+        fs::path next = found / *part;
+        if (!IsOnDisk(next, partKind)) {
+            const std::string entry = EntryNoCase(found, part->string(), partKind);
+            if (entry.empty()) return std::string();
+            next = found / entry;
+        }
+        found = std::move(next);
+    }
+    return found.string();
+}
+
+// For paths that the control judges itself: what is not found is handed on as given.
+std::string StoredOrGiven(const std::string& wanted, Entry kind) {
+    const std::string found = FindNoCase(wanted, kind);
+    return found.empty() ? wanted : found;
+}
+
+// For files to be written: only the folder is looked up. The file keeps the name it was given, so
+// a file whose name differs in case is not overwritten.
+std::string PathToWrite(const std::string& wanted) {
+    const fs::path path(wanted);
+    const std::string given = path.parent_path().string();
+    const std::string folder = StoredOrGiven(given, Entry::Folder);
+    if (folder == given) return wanted;
+    return (fs::path(folder) / path.filename()).string();
+}
 
 }  // namespace
 
@@ -35,10 +104,12 @@
     control_->SetFrameColors(s.frameInside, s.frameOutside, s.frameGrip);
 }
 
-// Takes off one trailing separator of either kind, so /tmp/kv/ is handed on as /tmp/kv.
+// Takes off one trailing separator of either kind, so /tmp/kv/ is handed on as /tmp/kv, or as
+// /tmp/KV when the disk has only that folder.
 void TagForm::SetTempPath(std::string tempPath) {
     if (!tempPath.empty() && (tempPath.back() == '\\' || tempPath.back() == '/')) tempPath.pop_back();
-    if (control_) control_->SetTempPath(tempPath);
+    if (!control_) return;
+    control_->SetTempPath(StoredOrGiven(tempPath, Entry::Folder));
 }
 
 void TagForm::Distort(int16_t mode) {
@@ -128,19 +199,20 @@
 }
 
 void TagForm::LoadBGPic(const std::string& picPath) {
-    std::error_code ec;
-    // The error code keeps a failed file check from throwing. A folder or a missing file counts as
-    // no picture, and the control then gets an empty path.
-    const bool exists = !picPath.empty() && std::filesystem::is_regular_file(picPath, ec);
-    if (control_) control_->LoadBackground(exists ? picPath : std::string());
+    if (!control_) return;
+    // A folder or a missing file counts as no picture; the search then gives an empty path, which
+    // takes the picture away.
+    control_->LoadBackground(FindNoCase(picPath, Entry::File));
 }
 
 void TagForm::SaveTagAsFile(const std::string& TagSavePath, const std::string& TagID) {
-    if (control_) control_->SaveTag(TagSavePath, TagID);
-}
-
+    if (control_) control_->SaveTag(PathToWrite(TagSavePath), TagID);
+}
+
+// A file that is not found is still handed on, so the control refuses it itself.
 std::string TagForm::LoadTagFromFile(const std::string& TagLoadPath) {
-    return control_ ? control_->LoadTag(TagLoadPath) : std::string();
+    if (!control_) return std::string();
+    return control_->LoadTag(StoredOrGiven(TagLoadPath, Entry::File));
 }
 
 // Clears the text along with the letters, so the next Change_Text compares with an empty
@@ -151,13 +223,13 @@
 }
 
 bool TagForm::ExportTag(const std::string& filepath) {
-    return control_ && control_->Export(0, 0, width_, height_, filepath);
+    return control_ && control_->Export(0, 0, width_, height_, PathToWrite(filepath));
 }
 
 // Takes the height before the width, while Export wants the width first; the stored size is not
 // used.
 bool TagForm::ExportMiniTag(int32_t height, int32_t width, const std::string& filepath) {
-    return control_ && control_->Export(0, 0, width, height, filepath);
+    return control_ && control_->Export(0, 0, width, height, PathToWrite(filepath));
 }
 
 }  // namespace kv::skin
